Compressed movies are hardly covered by the browser preview tests. The one check asks only whether a single name is among those that a compressed movie gives. The files served for a page, for a script full of strings, for a compiled SWF 6 movie and for a player view are checked with plain movies only.

Please hold compressed movies to the same expectations in those cases. Please also cover a chain of movies that load one another, with plain and compressed ones mixed. A user whose tool compresses its output should get the same preview files, and a regression there should fail a test.

The preview serves a file beside the page only if the page or one of its movies names it. For a movie, this means reading the strings of its scripts, and preview_files.h promises this for a movie that is "plain or zlib-compressed". If the compressed half of that promise breaks, the page still opens and the movie still starts, but whatever it loads is refused. That is an easy failure to miss by eye, so it deserves firm tests.

At present the compressed form appears in one place. The test builds the compressed bytes in memory and checks that MovieFileNames gives a list that contains "clips/b.swf". That proves that the stream is inflated and that one string is found. It does not prove that the other names survive, that their order is kept, or that PreviewPageFiles gives the right files when the movie in the folder is itself compressed.

The gap can be shown with values. The page's set in that test holds seven names, among them "clips/b.swf" and "data/vars.txt". If the reading of a compressed movie stopped after "clips/b.swf", the present contains check would still pass, and the user would lose "data/vars.txt". With the new lines, the list from the compressed bytes must equal the list from the plain bytes. The movie in the folder is then replaced by its compressed form, and PreviewPageFiles must give the same seven names.

I compare the two lists with their order, not as sets. The header says that the addresses a script loads come before its plain strings, so order is part of what MovieFileNames promises. Both forms carry the same bytes once inflated, so there is no reason for them to differ. The contains check stays beside the comparison, because two equally empty lists would otherwise satisfy it.

To do this in several tests I need the conversion in one place. Compressed takes over the expression that the present test has inline: the signature "CWS", then bytes 3 to 7 of the plain file (the version and the length), then the zlib stream of everything from byte 8 on. qCompress puts a four-byte length of its own in front of the stream, which is not part of the movie format, so mid(4) drops it. The length field in the movie header stays as it is, because in a compressed movie it still gives the inflated size.

CompressInPlace does the same to a file. It first asserts that the file starts with "FWS". Without that, compressing a movie twice by mistake would produce nonsense, and the failure would look like a fault in the program. With it, the message names the file and the cause is plain. It goes through ReadAll and Write, so no new file handling is needed.

An alternative would be to turn these tests into parameterised ones that run once plain and once compressed. I decide against it. It would change the names of the tests, and the one with the large script would write all of its files twice. Compressing the finished movie where it lies and asking again costs a few lines per test. It also states the claim directly: same folder, same expectation, other form.

Two existing tests gain such a second question. The one about names kept in a variable expects the files named by the script in the folder "movie", and that expectation should hold unchanged for the compressed file. The one with the large raw script matters more, because a reader that inflates only part of a long stream would pass every small test. The comparison through Listed would then show the missing names one per line.

The loop over compiler-written movies needs more care, since it runs for SWF 4 and SWF 6. Compressed movies exist from SWF 6 on, so a compressed SWF 4 file would not be a valid movie, and I do not want to pin down what the program does with one. The loop therefore continues after the plain check for version 4. For version 6 it compresses "compiled.swf" and expects the same names, including "counter" and "lv".

The second gap is a movie loaded by another movie. The header says that names are followed through every page and movie found, so a new test builds a chain: the page embeds first.swf, which loads second.swf, which loads third.swf, which loads last.dat. Each of the three movies can be plain or compressed, which gives eight combinations, and the loop runs them all. For forms equal to 5, for example, bits 0 and 2 are set, so first.swf and third.swf are compressed and second.swf is plain. The expected set is the page, the three movies and last.dat, while other.dat, which nothing names, must stay out.

I keep all files of the chain in the page's own folder on purpose. Whether a movie in a subfolder resolves its names against its own folder or the page's is a separate question, and this test should not settle it by accident. The ending ".dat" on the last file also shows that the final step relies on the script's string and not on a familiar extension. Each combination gets a fresh TempDir, so no result can leak from one to the next.

The player view takes another path, through RouteMovie, which looks for the names when a file other than the movie is first asked for. Its new test routes a compressed movie and checks contents as well as refusals. The movie must arrive byte for byte as it lies in the folder, still compressed, since the server has no reason to inflate what it sends. "clips/b.swf" and "data/vars.txt" must arrive, and "project.tsm", "pics/unnamed.png" and "_preview.html" must answer 404. The same movie copied to "_picture.tmp" must still give access to its files, and a rebuilt compressed movie must be judged by its new names.

Checking contents there calls for the same small step that the ticket test's get lambda performs: read the file if the response has one, else take the body for status 200, else give the status as text. I move that into a function named Answered and let get call it. The ticket test keeps its results, because the three cases are decided in the same order. A refused request still reads as "404" in both tests.

Nothing in the program has to change, and the existing expectations all stay. The additional cost is mainly a second reading of the large script and 24 small movies for the chain. I expect all of the new checks to hold, because each one follows from what the headers state about MovieFileNames, PreviewPageFiles and RouteMovie. None of them needs the web player's files, so they also run where the checks that depend on those files cannot.

@@ -42,6 +42,28 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A plain movie's bytes as a tool that compresses its movies writes them:
+// another signature, the same version and length, and the rest as one zlib
+// stream (without the length that qCompress puts before it).
+QByteArray Compressed(const QByteArray& plain) {
+  return "CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
+}
+
+// Puts the compressed form of a plain movie file in its place.
+void CompressInPlace(const std::filesystem::path& path) {
+  const QByteArray plain = ReadAll(Q(path));
+  ASSERT_TRUE(plain.startsWith("FWS")) << path.string() << " is no plain movie";
+  Write(path, Compressed(plain).toStdString());
+}
+
+// What a client gets to read: the file or the body, or the status as text
+// when the request was refused.
+QByteArray Answered(const HttpResponse& response) {
+  if (response.file) return response.file->readAll();
+  if (response.status == 200) return response.body;
+  return QByteArray::number(response.status);
 }
 
 // A folder as the preview leaves it beside a project: the page, its movie,
@@ -80,10 +102,14 @@
   const QSet<QString> named{"_preview.html", "_preview.swf", "pics/a b.png", "more.html",
                             "clips/more.swf", "clips/b.swf", "data/vars.txt"};
   EXPECT_EQ(player::PreviewPageFiles(folder.page()), named);
-  // A compressed movie is looked into as well.
+  // A compressed movie is looked into as well: it gives the names it gives
+  // plain, in the same order, and the page needs the same files.
   const QByteArray plain = ReadAll(Q(folder.dir / "_preview.swf"));
-  const QByteArray compressed = "CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
-  EXPECT_TRUE(player::MovieFileNames(compressed).contains("clips/b.swf"));
+  const QList<QByteArray> names = player::MovieFileNames(Compressed(plain));
+  EXPECT_TRUE(names.contains("clips/b.swf"));
+  EXPECT_EQ(names, player::MovieFileNames(plain));
+  CompressInPlace(folder.dir / "_preview.swf");
+  EXPECT_EQ(player::PreviewPageFiles(folder.page()), named);
 }
 
 // One name a line, in order, for a difference that can be read.
@@ -146,6 +172,37 @@
   Write(dir / "secret.dat", "secret");
   std::filesystem::create_symlink(dir / "secret.dat", dir / "movie" / "away.dat");
   EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "movie" / "_preview.swf"))), Listed(named));
+  CompressInPlace(dir / "movie" / "_preview.swf");
+  EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "movie" / "_preview.swf"))), Listed(named)) << "compressed";
+}
+
+// A movie that a movie loads is looked into in its turn, in the form it
+// has: all eight ways for three movies to be plain or compressed.
+TEST(BrowserPreviewPage, AMovieLoadedByAMovieIsLookedIntoWhicheverOfThemAreCompressed) {
+  const std::vector<std::pair<std::string, std::string>> movies{
+      {"first.swf", "loadMovie(\"second.swf\", 1);"},
+      {"second.swf", "loadMovie(\"third.swf\", 2);"},
+      {"third.swf", "loadVariables(\"last.dat\", \"_root\");"},
+  };
+  const QSet<QString> named{"page.html", "first.swf", "second.swf", "third.swf", "last.dat"};
+  for (unsigned forms = 0; forms < 8; ++forms) {
+    TempDir dir;
+    std::string compressed;
+    Write(dir / "page.html", "<html><body><embed src=\"first.swf\"></body></html>");
+    for (size_t i = 0; i < movies.size(); ++i) {
+      const auto& [name, script] = movies[i];
+      TestMovie m;
+      m.frames = {script};
+      std::string error;
+      ASSERT_TRUE(WriteTestMovie(m, dir / name, &error)) << error;
+      if (((forms >> i) & 1u) == 0) continue;
+      CompressInPlace(dir / name);
+      compressed += " " + name;
+    }
+    Write(dir / "last.dat", "x");
+    Write(dir / "other.dat", "x");  // which nothing names
+    EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "page.html"))), Listed(named)) << "compressed:" << compressed;
+  }
 }
 
 TEST(BrowserPreviewPage, OfAHundredThousandStringsEveryOneThatNamesAFileIsServed) {
@@ -183,6 +240,9 @@
   for (const char* name : {"word100000", "pics/p000501.png", "clips/d"}) Write(dir / name, name);
   WriteRawMovie(dir / "names.swf", script.bytes);
   EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "names.swf"))), Listed(served));
+  // Compressed, the long script is still read to its end.
+  CompressInPlace(dir / "names.swf");
+  EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "names.swf"))), Listed(served)) << "compressed";
 
   // The same loads as the program's compiler writes them, in SWF 4 and 6.
   for (const int version : {4, 6}) {
@@ -196,6 +256,9 @@
     QSet<QString> named{"compiled.swf", "notes", "clips/c", "data/feed", "word000042"};
     if (version >= 6) named += QSet<QString>{"counter", "lv"};
     EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "compiled.swf"))), Listed(named)) << "SWF " << version;
+    if (version < 6) continue;  // there are compressed movies from SWF 6 on
+    CompressInPlace(dir / "compiled.swf");
+    EXPECT_EQ(Listed(player::PreviewPageFiles(Q(dir / "compiled.swf"))), Listed(named)) << "compressed";
   }
 }
 
@@ -233,6 +296,43 @@
   EXPECT_EQ(status("clips/b.swf"), 404);
 }
 
+TEST(BrowserPreviewPage, APlayerViewLooksIntoACompressedMovieAndSendsItAsItIs) {
+  PreviewFolder folder;
+  const std::filesystem::path movie = folder.dir / "_preview.swf";
+  CompressInPlace(movie);
+  LoopbackServer server;
+  ASSERT_TRUE(server.listen());
+  const QString prefix = QStringLiteral("view8/movie");
+  const auto get = [&](const QByteArray& rest) {
+    return Answered(server.respond("GET", "/" + server.token().toUtf8() + "/view8/movie/" + rest));
+  };
+  player::RouteMovie(server, prefix, Q(movie));
+  EXPECT_EQ(get("_preview.swf?g=2"), ReadAll(Q(movie))) << "sent as it lies in the folder";
+  EXPECT_EQ(get("clips/b.swf"), "clips/b.swf");
+  EXPECT_EQ(get("data/vars.txt"), "data/vars.txt");
+  for (const QByteArray& other : {QByteArray("project.tsm"), QByteArray("pics/unnamed.png"),
+                                  QByteArray("_preview.html")})
+    EXPECT_EQ(get(other), "404") << other.toStdString();
+  server.unroute(prefix);
+
+  // Its bytes tell that it is a movie, not its name.
+  std::filesystem::copy_file(movie, folder.dir / "_picture.tmp");
+  player::RouteMovie(server, prefix, Q(folder.dir / "_picture.tmp"));
+  EXPECT_EQ(get("clips/b.swf"), "clips/b.swf");
+  server.unroute(prefix);
+
+  // Rebuilt with another name in it, and compressed again.
+  TestMovie rebuilt;
+  rebuilt.frames = {"loadVariables(\"data/new.txt\", \"_root\");"};
+  std::string error;
+  ASSERT_TRUE(WriteTestMovie(rebuilt, movie, &error)) << error;
+  CompressInPlace(movie);
+  Write(folder.dir / "data/new.txt", "new");
+  player::RouteMovie(server, prefix, Q(movie));
+  EXPECT_EQ(get("data/new.txt"), "new");
+  EXPECT_EQ(get("clips/b.swf"), "404");
+}
+
 TEST(BrowserPreviewPage, ThePreviewIsServedOnlyToTheBrowserThatTookItsTicket) {
   if (!player::HasBrowserPlayer() || !LoopbackServer::shared())
     REQUIRE_CHECKER("web player not available: " + player::RuffleFlashView::unavailableReason().toStdString());
@@ -246,8 +346,7 @@
     return server->respond(HttpRequest{"GET", path, host, cookie});
   };
   const auto get = [&](const QByteArray& path, const QByteArray& cookie) {
-    HttpResponse r = answer(path, cookie);
-    return r.file ? r.file->readAll() : r.status == 200 ? r.body : QByteArray::number(r.status);
+    return Answered(answer(path, cookie));
   };
   const HttpResponse handed = server->respond("GET", ticket.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
   const QByteArray cookie = handed.headers.value(0).second.split(';').value(0);
